The opponent's sensor reading and overtake step do more work than their answers need. An overtake step computes a full bearing only to learn which side the other racer is on, and a true distance only to compare it with two limits. The sensor reading goes through every side ray, even when the last one already settles the avoidance steer. Make both cheaper, since they run repeatedly for AI racers. For finite positions the decisions should stay as they are, apart from rounding exactly at the distance limits and where the sideways offset is practically zero.

StepOvertake and ReadSensors both compute more than they use. StepOvertake calls std::atan2 on otherLocal.x and otherLocal.z, then keeps only whether the result is at least zero. It also takes a square root through Magnitude and uses the length only in comparisons with 5 and 20. ReadSensors loops over the four side rays, works out for each whether it points right, and may write avoidanceSteer up to four times although only the last write counts. OpponentControl calls both functions, and the AI benchmark exercises ReadSensors, so this is a sensible place to remove work.

The arctangent is the clearest waste. With x as the first argument, the sign of the angle is the sign of x, whatever z is. Testing otherLocal.x >= 0 therefore gives the same side. Take strength 1.5 and a racer at (2, 0, 6). The present line computes about 0.32 radians and sets avoidOffset to -1.5, and the sign test also gives -1.5. For a racer at (-3, 0, -4.5) the angle is negative, so both forms give +1.5.

The equivalence has narrow limits. A racer exactly in line has x equal to zero and stays on the right-hand branch, including the all-zero vector. Only a negative zero combined with a negative z differs: atan2 returns minus pi there, while -0 >= 0 is true. A negative x small enough for the angle to underflow to zero can also change branch. The side is arbitrary for a racer directly in line, so I accept both cases instead of adding signbit checks. A NaN in x still selects +strength. A NaN in z alone no longer does so automatically, but such a position is meaningless anyway.

For the distance I compare SqrMagnitude with the squares of the limits, 25 and 400. The racer at (-3, 0, -4.5) has squared length 29.25. Today the length is about 5.41, which exceeds 5, and since z is negative the overtake ends. With squares, 29.25 exceeds 25 and it ends as well. At (2, 0, 6) the squared length is 40, z is positive and 40 is below 400, so the overtake continues either way. I name the two limits as constants in metres, so the squares are derived from readable values and the code contains no bare 25 or 400.

Squaring can differ from the square root only by rounding at the boundary. The next float above 25 has a square root that rounds back to 5, so today it does not pass distance > 5, whereas the squared comparison does pass. That is a difference of roughly a fraction of a micrometre. A racer at exactly (0, 0, -5) gives 25 > 25, which is false, so the overtake still continues there. NaN fails these comparisons in both versions.

In ReadSensors the present order is Right30, Left30, Right90, Left90, and a later live racer overrides an earlier one. Testing live in the reverse order and stopping at the first match gives the same winner without the overwritten assignments. With sensitivity 0.1 and racers on both Right90 and Left90, the loop first writes -0.05 and then +0.05. The new chain finds Left90 immediately and writes +0.05 once. The order of the branches now carries the rule, so the comment has to say so.

The flags need separate treatment, because a wall must set its side flag without steering. I compute somethingFront, somethingRight and somethingLeft directly from hit, independently of the steering chain. A wall on Left90 with a racer on Right30 sets both side flags today and steers -0.05. In the new form both flags are still set, the chain passes over the wall because live requires racer, and it reaches Right30 with the same -0.05. A compiler may already unroll part of the old loops, so I expect the gain here to be modest.

I considered dropping the loops in favour of a table of signed pushes, but that would still visit every ray or need its own early exit. Tests should pin down the override order for pairs of side rays, a wall beside a live racer, and a racer on the ignored layer. For overtakes they should cover both sides, a racer straight ahead, exactly 5 m behind, and positions clearly inside and outside each limit.

@@ -15,23 +15,32 @@
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Metres between the racers beyond which an overtake is over.
+constexpr float kClearBehindDistance = 5;  // with the other racer behind
+constexpr float kFarDistance = 20;         // in any direction
 }  // namespace
 
 SensorReading ReadSensors(const RayHits& rays, float avoidanceSensitivity) {
     SensorReading r;
     auto live = [&](Ray k) { return rays[k].hit && rays[k].racer && !rays[k].ignoreLayer; };
-    for (Ray k : {CentreForward, RightForward, LeftForward})
-        if (rays[k].hit) r.somethingFront = true;
+    r.somethingFront = rays[CentreForward].hit || rays[RightForward].hit || rays[LeftForward].hit;
     r.racerAhead = live(CentreForward);
-    // Rays to the right push left (negative), rays to the left push right; a later ray overrides.
+    // Walls set the side flags but never steer.
+    r.somethingRight = rays[Right30].hit || rays[Right90].hit;
+    r.somethingLeft = rays[Left30].hit || rays[Left90].hit;
+    // Rays to the right push left (negative), rays to the left push right. A later ray overrides,
+    // so the rays are tried from last to first and the first live racer decides. At sensitivity
+    // 0.1, racers on both Right90 and Left90 give +0.05, since Left90 comes last.
     const float push = 0.5f * avoidanceSensitivity;
-    // Walls set the side flags but never steer. At sensitivity 0.1, racers on both Right90 and
-    // Left90 give +0.05, since Left90 comes last.
-    for (Ray k : {Right30, Left30, Right90, Left90}) {
-        const bool right = k == Right30 || k == Right90;
-        if (!rays[k].hit) continue;
-        (right ? r.somethingRight : r.somethingLeft) = true;
-        if (live(k)) r.avoidanceSteer = right ? -push : push;
+    if (live(Left90)) {
+        r.avoidanceSteer = push;
+    } else if (live(Right90)) {
+        r.avoidanceSteer = -push;
+    } else if (live(Left30)) {
+        r.avoidanceSteer = push;
+    } else if (live(Right30)) {
+        r.avoidanceSteer = -push;
     }
     return r;
 }
@@ -88,7 +97,8 @@
     if (!o.active) return;
     o.counter += dt;
     if (o.counter <= maxTime) {
-        o.avoidOffset = std::atan2(otherLocal.x, otherLocal.z) >= 0 ? -strength : strength;
+        // The sign of x alone tells the side; a racer exactly in line counts as on the right.
+        o.avoidOffset = otherLocal.x >= 0 ? -strength : strength;
     } else {
         // avoidOffset keeps its old value, but Navigate ignores it once overtaking is false.
         o.End();
@@ -96,9 +106,11 @@
     }
     // With no other racer, only the time limit ends the overtake.
     if (hasOther) {
-        const float distance = otherLocal.Magnitude();
+        // Comparing squared lengths saves the square root.
+        const float sqrDistance = otherLocal.SqrMagnitude();
         // Behind (more than 90° off the nose) and clear of it, or far away in any direction.
-        if ((otherLocal.z < 0 && distance > 5) || distance > 20) o.End();
+        const bool clearBehind = otherLocal.z < 0 && sqrDistance > kClearBehindDistance * kClearBehindDistance;
+        if (clearBehind || sqrDistance > kFarDistance * kFarDistance) o.End();
     }
 }
 
